The map view's rendering tests look at Florence only. In the pattern test that compares each pixel with its tile or the background, the code for wrapped columns and for latitudes off the world therefore never matters, and its latitude limit would misjudge tiles close to the pole. Please cover the world's edges: views across the antimeridian, at rest, panned and during an animated zoom, with an overlay on the far side, and views reaching past the north and south edges. A wrong column or a gap there would currently go unnoticed.

The parameterised cover test is meant to state the general rule: a pixel shows its tile if that tile was answered, and the background otherwise. Its body is written with the whole world in mind, because it computes `inWorld` from the latitude and `wrapped` from the column. Yet it always calls `map.setCenter(kFlorence, c.zoom)`, and the case `CheckerAtAFractionalZoom` uses zoom 12.3. At that place and zoom no sample leaves the world and no column needs wrapping, so both computations are idle.

The fixture has the same bias. `readyAt` takes a zoom only and centres on `kFlorence`, so a test that wants another place has to repeat the attach, answer, centre, answer sequence. I want the place to be a parameter with `kFlorence` as its default. A call such as `readyAt(12)` then still means what it means today.

The idle code is also not right as it stands. `inWorld` is `std::abs(at.lat()) < 85.05`, while Web Mercator ends at about 85.0511 degrees. At Florence that gap is irrelevant. At zoom 12 near the pole, one degree of latitude spans roughly 33,750 units, so the missing 0.0011 degrees is a strip about 38 units high. Inside this strip the present lines demand the background where a tile of row 0 belongs.

A concrete sample shows it. With the centre at latitude 85.047 and zoom 12, the top of the world lies about 139 units above the view's centre, which is near view-local y 71. The sample at y 90.5 is therefore about 20 units inside the world, at a latitude of about 85.0505. The present comparison calls it off the world and wants the background, although row 0 covers it. The test would fail while the view is right.

So I judge the world's extent in the camera's own units. `isOnWorld` takes the centre's y fraction, adds the offset from the middle of the view divided by `worldUnits()`, and asks whether the result lies in [0, 1). For the same sample the fraction is about 20 / 1048576, which is positive, so the tile's colour is wanted. At y 40 the fraction is negative and the background is wanted. Merely raising the constant to 85.0511 would still leave a limit that has to be tuned to the zoom.

The edge filter needs the same knowledge. The current loop compares `tileUnder` at four neighbours two units away, but `tileAt` clamps the latitude, so a point just above the world and one just below its top both report row 0. The filter would not see the world's own edge, where a pixel may round either way. `isNearAnEdge` therefore also compares `isOnWorld` at each neighbour. The view's own border remains a separate condition in the cover test.

The `wrapped` key can go. `tileUnder` goes through `map.fromLocal`, which answers a `GeoPoint`, and a `GeoPoint` brings its longitude into [-180, 180] by construction. `tileAt` then gives a column within the level, with the east edge belonging to the last column. Wrapping that column again changes nothing, and keeping it would suggest that `tileUnder` can answer keys outside the grid.

For the antimeridian I pick a centre at longitude 179.99. At zoom 12 the world is 1048576 units wide, so 0.01 degrees is about 29 units and the line falls near view-local x 269. The point at x 120 is then in column 4095 and the point at x 360 in column 0. The latitude of -17 puts no row edge near the middle of the view, so those two samples are unambiguous.

The cover cases get an optional centre at the end of `CoverCase`, defaulting to `kFlorence`, so the existing cases need no change. One new case answers only columns below 2048, so the far side of the line must show tiles while the near side shows the background. If the view mixed up the two sides, the colours would be swapped. Another case uses a checker at zoom 12.7, where the nearest level is 13 and its tiles are scaled down.

The north case answers every tile on a 480 x 800 device, and the south case answers a checker on 1080 x 1920. Both show two rows of tiles and a band past the world. I rely here on the camera keeping only its centre on the world, not the whole view, which is how `setCentre` is documented. The expected colours are computed from the actual camera in any case.

The grid skips points within two units of a tile edge, so it cannot detect a thin gap exactly on the antimeridian. A separate test therefore walks the whole middle row at 1080 x 1920 and refuses the background colour at every x. The existing phone-resolution tests use the same technique, and I follow their local `background` constant rather than reworking them.

An overlay takes a different route, since `toLocal` chooses the copy of the world nearest the centre. A dot at longitude -179.97 is 0.04 degrees east of the centre, which is about 116.5 units, so it must appear at x 356.5. I compute that place from the longitudes instead of asking `toLocal`, so that the first check does not depend on the code under test. After a pan of 300 units the centre itself has crossed the line, and there the dot is looked up through `toLocal` and the tiles are checked as well.

The animated zoom deserves its own test, because a glide at phone resolution is drawn at half size and doubled. I sample at 80, 160 and 240 ms, all within the 0.3 seconds of `kZoomSeconds`, and assert that the zoom is neither 12 nor 13 at those moments. Samples west and east of the line are counted separately, so the test cannot pass by looking at one side only.

These tests read pixels at two device sizes, so `pixelAt` should scale by the image's size instead of assuming one device pixel per unit. For a 480 x 800 image the factors are 480 / 480 and 800 / 800, so present callers read the same pixel as before. With that, the cover test no longer needs its own `sx`, `sy` and `device`, and its loop comes down to the rule it states: on the world and answered means the tile's colour, otherwise the background.

@@ -1,6 +1,7 @@
 // What the map view draws: the tile under each pixel, clipped to its
 // rectangle, the background where a tile is missing, and the stand-ins of
-// the next level up or down while a zoom level loads.
+// the next level up or down while a zoom level loads; and the same at the
+// world's edges: round the antimeridian, and past the top and bottom rows.
 #include <gtest/gtest.h>
 
 #include <QLineF>
@@ -19,6 +20,11 @@
 namespace {
 
 const GeoPoint kFlorence(43.7696, 11.2558);
+// At zoom 12 the antimeridian is some 29 units east of this one, and the
+// world ends some 139 units beyond the other two.
+const GeoPoint kByTheAntimeridian(-17.0, 179.99);
+const GeoPoint kByTheNorthEdge(85.047, 11.2558);
+const GeoPoint kByTheSouthEdge(-85.047, 11.2558);
 const QRgb kWhite = qRgb(255, 255, 255);
 
 DotLook blackDot(double radius) {
@@ -72,18 +78,38 @@
     QTransform viewToDevice(QSize device) {
         return map.globalTransform() * Renderer::fitTransform(stage(), QSizeF(device));
     }
-    // Colours compared as 8-bit RGB: the device's precision.
+    // Colours compared as 8-bit RGB: the device's precision. The image may be
+    // of any device size, the stage stretched over it.
     QRgb pixelAt(const QImage& image, QPointF local) const {
-        return image.pixel(onStage(local).toPoint()) | 0xFF000000u;
+        const QPointF at = onStage(local);
+        const QPointF device(at.x() * image.width() / 480, at.y() * image.height() / 800);
+        return image.pixel(device.toPoint()) | 0xFF000000u;
     }
     // The tile of `level` under a view-local point, at the current camera.
     TileKey tileUnder(QPointF local, int level) const {
         return WebMercator::tileAt(map.fromLocal(local), level);
     }
-    void readyAt(double zoom) {
+    // Whether the world reaches a view-local point: it ends above its first
+    // row and below its last, while its columns go round.
+    bool isOnWorld(QPointF local) const {
+        const MapCamera& camera = map.camera();
+        const double y = camera.centre.y() + (local.y() - kHeight / 2) / camera.worldUnits();
+        return y >= 0 && y < 1;
+    }
+    // Whether the edge of a tile or of the world passes within two units of a
+    // view-local point, where a pixel may round either way.
+    bool isNearAnEdge(QPointF local, int level) const {
+        const TileKey key = tileUnder(local, level);
+        for (QPointF by : {QPointF(2, 0), QPointF(-2, 0), QPointF(0, 2), QPointF(0, -2)}) {
+            if (!(tileUnder(local + by, level) == key)) return true;
+            if (isOnWorld(local + by) != isOnWorld(local)) return true;
+        }
+        return false;
+    }
+    void readyAt(double zoom, const GeoPoint& centre = kFlorence) {
         attach();
         source.answerAll();
-        map.setCenter(kFlorence, zoom);
+        map.setCenter(centre, zoom);
         source.answerAll();
     }
 };
@@ -305,6 +331,66 @@
     EXPECT_LE(worst, 2);
 }
 
+TEST_F(MapViewRenderTest, AcrossTheAntimeridianTheWorldGoesOnWithoutASeam) {
+    readyAt(12, kByTheAntimeridian);
+    const QPointF west(120, 210), east(360, 210);
+    ASSERT_EQ(tileUnder(west, 12).x, (1 << 12) - 1);
+    ASSERT_EQ(tileUnder(east, 12).x, 0);
+    const QImage image = renderAt({1080, 1920});
+    EXPECT_EQ(pixelAt(image, west), colourOf(tileUnder(west, 12)));
+    EXPECT_EQ(pixelAt(image, east), colourOf(tileUnder(east, 12)));
+    const QRgb background = qRgb(0xE6, 0xE4, 0xE0);
+    const int row = int(onStage(viewCentre()).y() * image.height() / 800);
+    for (int x = 0; x < image.width(); ++x)
+        ASSERT_NE(image.pixel(x, row) | 0xFF000000u, background) << "seam at x " << x;
+}
+
+TEST_F(MapViewRenderTest, AnOverlayBeyondTheAntimeridianKeepsItsPlaceAsTheMapPansAcross) {
+    readyAt(12, kByTheAntimeridian);
+    MapMarker dot(GeoPoint(-17.0, -179.97), blackDot(15));
+    map.addOverlay(&dot);
+    // 0.04 degrees east of the centre, the short way round.
+    const QPointF away(256 * 4096 * 0.04 / 360, 0);
+    EXPECT_EQ(pixelAt(render(), viewCentre() + away), qRgb(0, 0, 0));
+
+    drag(viewCentre(), {-300, 0});
+    source.answerAll();
+    ASSERT_LT(map.center().lng(), 0.0) << "the centre crossed the line";
+    const QImage panned = render();
+    EXPECT_EQ(pixelAt(panned, map.toLocal(dot.point())), qRgb(0, 0, 0));
+    for (QPointF at : {QPointF(120, 210), QPointF(360, 210)})
+        EXPECT_EQ(pixelAt(panned, at), colourOf(tileUnder(at, 12))) << "at x " << at.x();
+}
+
+TEST_F(MapViewRenderTest, AGlideAcrossTheAntimeridianShowsTheTilesOfBothSides) {
+    readyAt(12, kByTheAntimeridian);
+    ASSERT_TRUE(map.setContinuousZoom(true));
+    ASSERT_TRUE(map.zoomBy(1, true));
+    source.answerAll();
+    for (int frame = 1; frame <= 15; ++frame) {
+        scheduler().advance(16);
+        source.answerAll();
+        if (frame % 5 != 0) continue;
+        SCOPED_TRACE(frame);
+        ASSERT_NE(map.displayZoom(), 12.0);
+        ASSERT_NE(map.displayZoom(), 13.0);
+        const QImage image = renderAt({1080, 1920});
+        const int level = map.tileLevel(map.displayZoom());
+        int west = 0, east = 0;
+        for (double ly = 4; ly < kHeight - 4; ly += 7) {
+            for (double lx = 4; lx < kWidth - 4; lx += 7) {
+                const QPointF local(lx, ly);
+                if (isNearAnEdge(local, level)) continue;
+                const TileKey key = tileUnder(local, level);
+                ASSERT_EQ(pixelAt(image, local), colourOf(key)) << "at " << lx << "," << ly;
+                ++(key.x < (1 << level) / 2 ? east : west);
+            }
+        }
+        EXPECT_GT(west, 100);
+        EXPECT_GT(east, 100);
+    }
+}
+
 // After a glide lands, each copy made between frames repaints the tile it is
 // for and nothing else, the tile in the middle first, each tile once; then
 // the view rests. A pan among them forgets the tiles it left rough: every
@@ -395,6 +481,7 @@
     QSize device;
     double zoom;
     bool (*answered)(const TileKey& key);
+    GeoPoint centre = kFlorence;
 };
 
 const CoverCase kCoverCases[] = {
@@ -412,6 +499,22 @@
      {1080, 1920},
      12.3,
      [](const TileKey& k) { return (k.x + k.y) % 2 == 1; }},
+    {"OnlyTheFarSideOfTheAntimeridian",
+     {1080, 1920},
+     12,
+     [](const TileKey& k) { return k.x < 2048; },
+     kByTheAntimeridian},
+    {"CheckerAcrossTheAntimeridianAtAFractionalZoom",
+     {1080, 1920},
+     12.7,
+     [](const TileKey& k) { return (k.x + k.y) % 2 == 0; },
+     kByTheAntimeridian},
+    {"AllPastTheNorthEdge", {480, 800}, 12, [](const TileKey&) { return true; }, kByTheNorthEdge},
+    {"CheckerPastTheSouthEdge",
+     {1080, 1920},
+     12,
+     [](const TileKey& k) { return (k.x + k.y) % 2 == 0; },
+     kByTheSouthEdge},
 };
 
 class MapCoverTest : public MapViewRenderTest, public ::testing::WithParamInterface<CoverCase> {};
@@ -423,33 +526,23 @@
     const CoverCase c = GetParam();
     attach();
     source.answerAll();
-    map.setCenter(kFlorence, c.zoom);
+    map.setCenter(c.centre, c.zoom);
     const int level = map.tileLevel(c.zoom);
     for (const TileKey& key : source.requestedSince(0))
         if (key.z == level && c.answered(key)) source.answer(key);
     source.failAll();
     const QImage image = renderAt(c.device);
     const QRgb background = qRgb(0xE6, 0xE4, 0xE0);
-    const double sx = c.device.width() / 480.0, sy = c.device.height() / 800.0;
-    const int n = 1 << level;
     int checked = 0;
     for (double ly = 0.5; ly < kHeight; ly += 3) {
         for (double lx = 0.5; lx < kWidth; lx += 3) {
             const QPointF local(lx, ly);
-            const QPointF device(onStage(local).x() * sx, onStage(local).y() * sy);
-            // Edges between tiles and the view's own edge may round either way.
-            const QPointF nearby[] = {local + QPointF(2, 0), local - QPointF(2, 0),
-                                      local + QPointF(0, 2), local - QPointF(0, 2)};
+            // The view's own edge may round either way, as those within it.
+            if (lx < 2 || ly < 2 || lx > kWidth - 2 || ly > kHeight - 2) continue;
+            if (isNearAnEdge(local, level)) continue;
             const TileKey key = tileUnder(local, level);
-            bool edge = lx < 2 || ly < 2 || lx > kWidth - 2 || ly > kHeight - 2;
-            for (const QPointF& p : nearby) edge = edge || !(tileUnder(p, level) == key);
-            if (edge) continue;
-            const GeoPoint at = map.fromLocal(local);
-            const bool inWorld = std::abs(at.lat()) < 85.05;
-            const TileKey wrapped{key.z, ((key.x % n) + n) % n, key.y};
-            const QRgb want = inWorld && c.answered(wrapped) ? colourOf(wrapped) : background;
-            const QRgb got = image.pixel(device.toPoint()) | 0xFF000000u;
-            ASSERT_EQ(got, want) << "at " << lx << "," << ly;
+            const QRgb want = isOnWorld(local) && c.answered(key) ? colourOf(key) : background;
+            ASSERT_EQ(pixelAt(image, local), want) << "at " << lx << "," << ly;
             ++checked;
         }
     }
